Some TZ rules have a second time that never stops: it ends at the very instant the next year's begins, as in `EST5EDT,0/0,J365/25`, which is permanent EDT. `EcrireDefinition` returns no lines for such a rule and gives its change days as the reason, although the clocks never change. We want the VTIMEZONE of a fixed offset there, carrying the second time's offset and abbreviation. An offset with seconds should count against such a rule only if it is the one in force. Rules whose clocks do change must keep their present lines and reasons.

`EcrireDefinition` decides between one observance and two with the local `deux`, which is true when the rule has a second time and the two offsets differ. That test compares the offsets and never asks whether both of them are ever in force. A POSIX rule can bracket its second time so tightly that the first time lasts zero seconds, and such a rule is really a fixed offset.

The usual way to write this is `EST5EDT,0/0,J365/25`. The second time starts on day 0 at 00:00 standard time and ends on 31 December at 25:00 daylight time. Those two moments are the same instant, so the zone stays on EDT for ever. A TZ string takes this form when it wants to keep calling the time daylight time.

Under the present lines, both offsets of that rule, -18000 and -14400, are multiples of 60, so the first loop lets them through. `deux` is then true, and the second loop asks `Inexprimable` about `debut_ete`. That change has the form of a day of the year, which the declaration of `EcrireDefinition` names as a case without lines. The function therefore returns a reason and no lines for a zone that needs no yearly rule.

The reason is also misleading, because it blames a change that nobody in the zone would ever notice. `fuseau.cpp` calls `EcrireDefinition` with the zone's rule, and the field is named `pourquoi_utc`, so a refusal probably means that events are written in UTC instead of in their zone. That would be an avoidable loss here.

The root of the problem is that the question "does this clock ever change?" is answered too early and from too little information. I want to answer it once, before any reason is looked for, and to have an answer that also says which offset and which name are in force. So I introduce `HeureUnique`, an offset with a pointer to its abbreviation, and `UneSeuleHeure`, which returns one, or `std::nullopt` when the clocks do change. This needs `<optional>`.

For the permanent case I compare `FinEte` of one year with `DebutEte` of the next. Both are declared with the rule and give UTC instants, so neither the form of the day nor an hour outside its day needs special treatment. The alternative is to recognise the spelling, day 0 or J1 at midnight and J365 at the right hour. That would repeat the offset arithmetic and miss equivalent rules, such as one whose start and end are weekdays moved by long hours.

One year is not enough for the comparison, because the day of a change can depend on whether the year is a leap year and on the weekday of 1 January. Two consecutive years are involved, so what matters is the pair of their lengths and the first weekday. The 28 pairs that start in 1970 to 1997 contain every such combination, including those around a century year without a leap day. `EtePermanent` checks them all and stops at the first mismatch.

For the EDT rule, `FinEte` of 1970 is 31 December at 25:00 EDT, which is 05:00 UTC on 1 January 1971. `DebutEte` of 1971 is 00:00 EST on that day, also 05:00 UTC. The same equality holds in the other years, so `UneSeuleHeure` gives -14400 and `EDT`. The function then writes a single STANDARD observance with that offset before and after, and no yearly rule.

I insist on equality rather than accepting an end that falls later than the next start. When the two periods overlap, what the clocks do depends on how a reader orders the two changes, and the rest of the program may order them in its own way. When the instants coincide there is no such doubt, because no moment is left for the first time. A near miss must fail as well: with `J365/24`, the end falls at 04:00 UTC, one hour before the next start, so the zone really has an hour of EST each year and is still refused.

An ordinary rule such as `CET-1CEST,M3.5.0,M10.5.0/3` fails the comparison on the first pair. Its second time ends on 25 October 1970 at 01:00 UTC, and the next one begins on 28 March 1971. `UneSeuleHeure` returns `std::nullopt`, and the code that writes two observances runs as before. The extra cost is two day computations for such a rule and at most 56 for a permanent one, which is negligible for text written once per zone.

The check for seconds has to follow the same distinction. Today it looks at both offsets as soon as the rule has a second time, so a permanent rule with a first offset of -4:56:02 would be refused for an offset that is never in force. I move the sentence into `DecalageAvecSecondes` with its wording unchanged. `PourquoiUtc` then applies it to the single offset when there is one, and otherwise to the normal offset and then the second one. After the offsets come the two changes, start before end, so a rule with several faults still reports the same one first.

Rules without a second time, and rules whose two offsets are equal, keep going through the fixed branch with `decalage_normal` and `nom_normal`. I test for them before `EtePermanent`, so their output does not depend on the new comparison. In all the fixed cases `premier_changement` stays at its default of 0. That also suits the permanent rule, since the observance begins at local midnight on 1 January 1970 and nothing changes afterwards.

A caller will notice that a permanent rule now comes back with lines, an empty `pourquoi_utc` and the second abbreviation. The comment on the declaration promises a DAYLIGHT observance with a second time, and it deserves a word about this case in a separate change to that header. I keep the observance as STANDARD because a fixed offset is already written that way here, and calling a lone observance DAYLIGHT would be a new shape for readers.

Tests should pin down the EDT rule with its offset, its name and the absence of an RRULE line. `XXX3EDT4,0/0,J365/23` is worth adding because its second time is behind its first; both instants are 03:00 UTC, and the result should be -0400. The `J365/24` variant should still give no lines, and a permanent rule should be refused for seconds in its second offset but not in its first. A European rule and a plain fixed zone should keep exactly their present lines.

@@ -1,10 +1,12 @@
 // A zone's rule written as a VTIMEZONE: observances, their yearly rules and
-// their first onsets in 1970, in the local time before each change.
+// their first onsets in 1970, in the local time before each change; or one
+// observance without a yearly rule when the clocks never change.
 #include "definition_fuseau.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "calendrier.h"
 #include "ecriture_dates.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kJours[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The time that clocks which never change keep all year.
+struct HeureUnique {
+  int32_t decalage;
+  const std::string* nom;
+};
+
+// Whether the second time always ends at the very instant at which the next
+// year's begins, so that the first time is never in force:
+// "EST5EDT,0/0,J365/25" is a permanent EDT.
+bool EtePermanent(const RegleTz& regle) {
+  // The day of a change depends on the length of its year and on the weekday
+  // of 1 January. 28 years in a row hold every such pair of one year and the
+  // next, those around a century without a leap day included.
+  for (int annee = 1970; annee < 1970 + 28; ++annee) {
+    if (FinEte(regle, annee) != DebutEte(regle, annee + 1)) return false;
+  }
+  return true;
+}
+
+// The one time of a rule whose clocks never change; none when they do.
+std::optional<HeureUnique> UneSeuleHeure(const RegleTz& regle) {
+  if (!regle.ete || regle.decalage_ete == regle.decalage_normal) {
+    return HeureUnique{regle.decalage_normal, &regle.nom_normal};
+  }
+  if (EtePermanent(regle)) return HeureUnique{regle.decalage_ete, &regle.nom_ete};
+  return std::nullopt;
+}
 
 // ±hhmm, an offset without seconds.
 std::string Decalage(int32_t secondes) {
@@ -35,6 +65,13 @@
                   a / 60 % 60, a % 60);
   }
   return texte;
+}
+
+// Why an offset cannot stand in a VTIMEZONE; empty when it can.
+std::string DecalageAvecSecondes(std::string_view tzid, int32_t decalage) {
+  if (decalage % 60 == 0) return {};
+  return "the offset " + Duree(decalage) + " of " + std::string(tzid) +
+         " has seconds, which calendar programs misread";
 }
 
 // Jn, n or Mm.w.d, as a TZ string writes the day.
@@ -64,6 +101,22 @@
   if (c.heure < 0 || c.heure >= 86400) {
     return "the rule of " + std::string(tzid) + " changes the time at " + Duree(c.heure) +
            " on day " + Jour(c) + ", outside that day, which no calendar's yearly rule can say";
+  }
+  return {};
+}
+
+// Why the rule has no VTIMEZONE; empty when it has one. With a `unique` time
+// only its offset counts: the other one and the changes never show.
+std::string PourquoiUtc(std::string_view tzid, const RegleTz& regle,
+                        const std::optional<HeureUnique>& unique) {
+  if (unique) return DecalageAvecSecondes(tzid, unique->decalage);
+  for (int32_t decalage : {regle.decalage_normal, regle.decalage_ete}) {
+    const std::string raison = DecalageAvecSecondes(tzid, decalage);
+    if (!raison.empty()) return raison;
+  }
+  for (const JourDeChangement* c : {&regle.debut_ete, &regle.fin_ete}) {
+    const std::string raison = Inexprimable(tzid, *c);
+    if (!raison.empty()) return raison;
   }
   return {};
 }
@@ -100,22 +153,13 @@
 
 DefinitionEcrite EcrireDefinition(std::string_view tzid, const RegleTz& regle) {
   DefinitionEcrite d;
-  for (int32_t decalage : {regle.decalage_normal, regle.ete ? regle.decalage_ete : 0}) {
-    if (decalage % 60 != 0) {
-      d.pourquoi_utc = "the offset " + Duree(decalage) + " of " + std::string(tzid) +
-                       " has seconds, which calendar programs misread";
-      return d;
-    }
-  }
-  const bool deux = regle.ete && regle.decalage_ete != regle.decalage_normal;
-  for (const JourDeChangement* c : {&regle.debut_ete, &regle.fin_ete}) {
-    if (deux) d.pourquoi_utc = Inexprimable(tzid, *c);
-    if (!d.pourquoi_utc.empty()) return d;
-  }
+  const std::optional<HeureUnique> unique = UneSeuleHeure(regle);
+  d.pourquoi_utc = PourquoiUtc(tzid, regle, unique);
+  if (!d.pourquoi_utc.empty()) return d;
   d.lignes = {"BEGIN:VTIMEZONE", "TZID:" + std::string(tzid)};
-  if (!deux) {
-    const int32_t n = regle.decalage_normal;
-    Observance("STANDARD", {0, nullptr, n, n, &regle.nom_normal}, &d.lignes);
+  if (unique) {
+    const int32_t n = unique->decalage;
+    Observance("STANDARD", {0, nullptr, n, n, unique->nom}, &d.lignes);
     d.lignes.push_back("END:VTIMEZONE");
     return d;
   }
